The bit-for-bit comparison of the DIPPR vapour and liquid heats only ever evaluates them without derivative directions or with T as the single direction. Newton solves also differentiate along P, along T and P together, and along more unknowns than the inline derivative store holds, where derivatives are kept in another form. A heat whose value shifted in one of those situations would pass unnoticed. The test should hold the plain number to the same bits in these situations too, with as many comparisons for each as T alone gets today, and a failure should say which directions existed.

The helper `at` takes a `bool active`, and that flag is the whole description of the derivative state. When it is true, `at` rolls a context of one direction and makes T that direction. The pressure is always built as a temporary `Value(P, "Pa")` and is never seeded. The loop therefore compares exactly two evaluations per state point, one with no context and one with T alone.

That is narrower than the promise the test is there to keep, namely that a flash's end checked outside any Jacobian reads what its Newton solve reads. A Newton solve can have P as an unknown while T is fixed, or have both, and it can have several unknowns besides. `BaseActive` also distinguishes more than zero and one direction. Up to five directions the derivatives sit in inline slots, with a separate path when all five are in use, and above five they are kept as sorted pairs. With one direction the test reaches neither the path for five nor the pairs.

I replace the flag with a small aggregate that says how many directions exist and which of them T and P are, with -1 for a number that is held fixed. A second flag for P would cover the case of P alone, but it could not express the size of the context, and the size is what selects the form of the store. A count with two indices describes every case I want, and it keeps `at` a single function with one place that rolls the context and one that unrolls it.

The cases are T alone, P alone, T and P as the only two directions, and T and P as the first and last of five and of six. I write the last two counts as `BaseActive::denseSize` and `BaseActive::denseSize + 1`, so that they stay on either side of the boundary if the inline store ever changes size. P alone is worth its own entry because directions then exist while T is not one of them. A route that decides between plain numbers and `Value` could plausibly look at either fact.

All of these should hold for the program as it stands. In `GenericActive` the value of a sum, product, quotient, exponential or logarithm is computed from the operands' values only, and the derivatives follow separately in whichever form is current. The number of directions can therefore only influence which branch a route takes, and the test already requires the plain branch and the `Value` branch to agree. I assume that no route picks a third formula for larger contexts. If one did, that is precisely what this test should reveal.

Take a heat that evaluates to 1.0 without directions and with T alone, but to 1.0000000000000002 when six directions exist. At present the two evaluations are 1.0 and 1.0, so the point counts as compared and nothing fails. With the wider set, the same plain 1.0 is also compared with 1.0000000000000002, `differing` goes up by one, and the message ends with "with T and P among six". The directions have to be in the message, because five comparisons now share the same component, property, temperature and pressure.

The plain value does not depend on the set being compared, so I evaluate it once per state point and loop over the sets inside. That makes six evaluations per point instead of two. One property of one component has 240 points, from 48 temperatures and 5 pressures, so the extra work is small. The handling of failures stays the same for each set: a point is skipped only when both numbers are NaN, and a property that throws on one side only is still counted and reported as a difference.

The lower bound on `compared` has to grow with the number of sets. If it stayed at 6000, a total fed by five sets could satisfy it while most points were being skipped, and the check would be weaker than it is now. I multiply it by the number of sets, which gives 30000. As long as no difference is reported, a point is skipped for all the sets or for none, so the total splits evenly and each set is still held to 6000 comparisons.

The contexts need care as well. `at` rolls and unrolls under the same condition, and both numbers live inside the `try` block, so they are destroyed before their context goes away, including when a property throws an `Error`. The existing check that the context is back at 0 after the loops now covers the larger contexts too. The comment at the top mentions T as the only direction, so I bring it in line with the wider range.

@@ -2,7 +2,8 @@
 // derivative direction exists, and through Value where one does: the numbers must be the
 // same to the bit either way, so that a flash's end checked outside any Jacobian reads what
 // its Newton solve reads. Every vapour and liquid heat of the components the route serves,
-// over 60-1500 K and 1 kPa - 50 MPa, with T as a derivative direction and without.
+// over 60-1500 K and 1 kPa - 50 MPa, without derivative directions and with T, P or both
+// among them, from a single direction to one more than the inline store holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,31 @@
   Property f;
 };
 
-// The property at (T, P), T a derivative direction where active; NaN where it throws.
-double at(const Named& p, const ComponentGeneric& c, double T, double P, bool active) {
-  if (active) BaseActive::rollContext(1);
+// How many derivative directions exist during an evaluation, and which of them T and P
+// are; -1 for a number held fixed.
+struct Directions {
+  const char* name;
+  int count;
+  int ofT;
+  int ofP;
+};
+
+// Outside any Jacobian: no context is rolled.
+constexpr Directions noDirections = {"none", 0, -1, -1};
+
+// The property at (T, P) while the directions d exist; NaN where it throws.
+double at(const Named& p, const ComponentGeneric& c, double T, double P, const Directions& d) {
+  if (d.count > 0) BaseActive::rollContext(d.count);
   double out = std::nan("");
   try {
     Value t(T, "K");
-    if (active) t.value_rw().setActive(0);
-    out = p.f(c, t, Value(P, "Pa")).toDouble();
+    Value pressure(P, "Pa");
+    if (d.ofT >= 0) t.value_rw().setActive(d.ofT);
+    if (d.ofP >= 0) pressure.value_rw().setActive(d.ofP);
+    out = p.f(c, t, pressure).toDouble();
   } catch (Error&) {
   }
-  if (active) BaseActive::unRollContext();
+  if (d.count > 0) BaseActive::unRollContext();
   return out;
 }
 
@@ -65,22 +80,35 @@
       {"hl", [](const ComponentGeneric& c, const Value& T, const Value& P) { return c.hl(T, P); }},
       {"sl", [](const ComponentGeneric& c, const Value& T, const Value& P) { return c.sl(T, P); }},
   };
+  // Five directions fill the inline store; with six the derivatives are sorted pairs.
+  const Directions seeded[] = {
+      {"T", 1, 0, -1},
+      {"P", 1, -1, 0},
+      {"T and P", 2, 0, 1},
+      {"T and P among five", BaseActive::denseSize, 0, BaseActive::denseSize - 1},
+      {"T and P among six", BaseActive::denseSize + 1, 0, BaseActive::denseSize},
+  };
   ASSERT_EQ(BaseActive::context(), 0);
   int compared = 0, differing = 0;
   for (const auto& c : list)
     for (const Named& p : properties)
       for (double T = 60.0; T <= 1500.0; T *= 1.07)
         for (const double P : {1e3, 1e5, 6.5e5, 5e6, 5e7}) {
-          const double plain = at(p, *c, T, P, false), active = at(p, *c, T, P, true);
-          if (std::isnan(plain) && std::isnan(active)) continue;
-          ++compared;
-          if (!(plain == active)) {
-            ++differing;
-            ADD_FAILURE() << c->name() << " " << p.name << " at " << T << " K, " << P
-                          << " Pa: " << plain << " without directions, " << active << " with T";
+          const double plain = at(p, *c, T, P, noDirections);
+          for (const Directions& d : seeded) {
+            const double active = at(p, *c, T, P, d);
+            if (std::isnan(plain) && std::isnan(active)) continue;
+            ++compared;
+            if (!(plain == active)) {
+              ++differing;
+              ADD_FAILURE() << c->name() << " " << p.name << " at " << T << " K, " << P
+                            << " Pa: " << plain << " without directions, " << active << " with "
+                            << d.name;
+            }
           }
         }
   EXPECT_EQ(BaseActive::context(), 0);
-  EXPECT_GE(compared, 6000);
+  // A point is skipped for all sets of directions or for none: 6000 comparisons for each.
+  EXPECT_GE(compared, 6000 * static_cast<int>(std::size(seeded)));
   EXPECT_EQ(differing, 0);
 }
